AudioSource::voice() is meant to be 0 when the source is silent, but after Stop or the natural end of a clip it still returns the finished voice's id. Code that uses the id to tell whether a source has a live voice gets a wrong answer. A silent source should report 0. When Play restarts a playing source, the old playback should be cleared before the back end is told to stop it.

The header promises that voice() gives the back end's voice id, or 0 when the source is silent. Finish does not keep that promise. It sets playing and paused to false, time to 0 and drops the clip, but it only reads playback_->voice to pass it to End or Stop. The id therefore stays in the playback state after the voice is gone. The back end ignores ids it no longer knows, so nothing breaks there, but a caller that reads voice() is told about a voice that no longer exists.

Suppose a source is playing as voice 7 and Stop is called. Today the back end receives Stop(7), isPlaying() becomes false, and voice() still returns 7. The same happens with End(7) when the clip runs out. With the new code the back end still receives exactly the same call with 7, but voice() returns 0 from then on.

The smallest repair would be to set playback_->voice to 0 after the back end call. I don't want that order, because a back end can run other code during the call: the recording back end hands each event to an observer. If such code started the source again, a late reset would wipe the new voice's id. Resetting beforehand needs the id saved first, so I take the whole Playback out with std::exchange and leave a fresh one in its place. This also means that a field added to Playback later cannot be forgotten in Finish, which is how the id was missed. The fresh state also resets frame and sentVolume. Those matter only while a voice is playing, and Play probably writes both for each new voice. The clip is now held until Finish returns instead of being released just before the back end call, which is harmless. std::exchange needs the utility header, so I include it.

Play has its own shortcut for a restart: it calls Stop on the back end directly and leaves the playback state alone. During that call a source that is 1.2 seconds into voice 7 still reports isPlaying() true, time() 1.2 and voice() 7, although an explicit Stop would already have set playing to false and time to 0. Calling Finish(false) there sends the same Stop(7) but clears the state first, so the source reads as not playing, at time 0 and with voice 0. If nothing is playing, Finish returns at once, so a first Play sends no extra Stop. The checks above that point still return early, so a Play that is refused leaves the current playback untouched.

A test should play a clip, note a non-zero voice(), call Stop and expect 0, then repeat this with a short clip that runs to its end. For the restart, an observer on the recording back end can check that the source is already silent when the Stop event arrives, that the event carries the old id, and that voice() afterwards is a different, non-zero id.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
@@ -39,7 +40,9 @@
     Log::Warning("AudioSource on '" + gameObject()->name + "': Play while switched off");
     return;
   }
-  if (playback_->playing) Audio::Backend().Stop(playback_->voice);
+  // A restart gives up the earlier voice the way Stop does: the old state, its id included, is
+  // cleared before the back end hears of it. Does nothing when the source is silent.
+  Finish(false);
   AudioVoice v;
   v.clip = clip;
   v.volume = EffectiveVolume();
@@ -60,14 +63,14 @@
 
 void AudioSource::Finish(bool ended) {
   if (!playback_->playing) return;
-  playback_->playing = false;
-  playback_->paused = false;
-  playback_->time = 0;
-  playback_->clip.reset();
+  // The whole state starts afresh, so a silent source keeps no voice id. This comes before the
+  // back end call: whatever that call sets off finds the source silent, and may start it again
+  // without the new voice being wiped here.
+  const Playback last = std::exchange(*playback_, Playback{});
   if (ended)
-    Audio::Backend().End(playback_->voice);
+    Audio::Backend().End(last.voice);
   else
-    Audio::Backend().Stop(playback_->voice);
+    Audio::Backend().Stop(last.voice);
 }
 
 void AudioSource::Stop() { Finish(false); }
